A mouse script can put just one modifier key on the pointer, shift, and just on a press. Clicks report every modifier held at their press, so ctrl, alt and meta clicks cannot be played, nor can a key that goes down between press and release.

Let `down:X,Y:` take shift, ctrl, alt and meta, several joined by "+". Add the steps `hold:NAMES` and `free:NAMES`, which press and let go of such keys for the pointer events that follow. Unknown names stay bad steps, and scripts that play today must behave as before.

The script language knows a single modifier. The check on a pointer step accepts a third part only when the verb is `down` and the text is exactly "shift", and `mods` is then either `Qt::ShiftModifier` or `Qt::NoModifier`. A release and a move are always sent with `Qt::NoModifier`, so no script can put a key on either of them.

That is narrower than what the mouse layer promises. `ClipMouse::clicked` hands over the full modifiers as an int beside its shift flag, and the machine behind it states that a click is reported on release with the modifiers held at its press. Ctrl, alt and meta clicks therefore belong to the behaviour this tool exists to exercise, yet `down:5,5:ctrl` ends with "bad mouse step down:5,5:ctrl".

The rule about the press can also be tested in one direction only. `down:5,5:shift up:5,5` shows that a key let go before the release still counts. The opposite case, a plain press followed by shift going down before the release, cannot be written, although it is the case that would reveal code reading the modifiers from the wrong event.

There are two obvious ways to cover the second case. I could allow the suffix on `up` and `move` as well, or I could give the script keys that stay down. I prefer held keys, because that is how a keyboard behaves. A ctrl-drag would otherwise need the suffix on its press, on each move and on its release, and one forgotten suffix would describe a hand that lets go of the key for a single event. The suffix therefore stays a `down` matter, and `up:5,5:shift` is still refused.

The state is one `held` variable of type `Qt::KeyboardModifiers`, declared next to `buttons`, which already tracks held mouse buttons in the same way. It is local to the call, so every script starts with no key down. Combining it inside `send`, as `mods | held`, puts the rule in one place: press, release and move get it without any change to their own calls. The pointer moves of `enter` and `leave` are meant to carry the held keys too.

Both the suffix and the new steps need to read key names, so one helper, `modifiers`, does it from a small table of four entries. It splits the text at "+" and fails on the first piece that is not in the table. Since the split keeps empty pieces, an empty text and "ctrl+" both fail, which means `down:5,5:` remains a bad step as it is now. Names are compared exactly, so "Shift" is refused, just as the present comparison refuses it. The result is assigned only after all the names have been accepted, so a half-read list never reaches the caller.

Take `down:5,5:ctrl+shift up:5,5`. Under the present check the third part differs from "shift", so playback stops at the first step with an error and the press is never sent. With the helper, `mods` becomes control and shift together, 0x06000000 in Qt's values, and the press carries both. The release that follows carries no modifier, because nothing is held.

Now take `down:5,5 hold:shift up:5,5`. Today the press goes out and the second step then fails with "bad mouse step hold:shift". With the new steps the press carries no modifier, `held` becomes `Qt::ShiftModifier`, and the release carries shift. A correct mouse layer should still report a plain click here, since the machine keeps the modifiers of the press.

Repeated steps need a decision. Holding a key that is already held, or freeing one that is not, leaves `held` as it was; I see no reason to call that an error, because the state the script asks for is the state it gets. A suffix naming a held key is equally harmless, because the two sets are combined with a bitwise or. The suffix does not enter `held`, so `down:5,5:shift` still affects that press alone, and freeing shift earlier in the script does not weaken it.

The held keys produce no key events. They exist only as modifiers on the synthetic mouse events, as the shift suffix always has. Sending real key presses would reach whatever item has the focus and could trigger shortcuts, which goes beyond what a pointer script should do. I say so beside the variable, because the word "hold" might suggest otherwise. The names also need a remark: they follow Qt, so on macOS "ctrl" means the Command key and "meta" the Control key.

Existing scripts keep their meaning. Without a `hold` step `held` is empty, so `mods | held` equals `mods`, and "shift" alone still maps to `Qt::ShiftModifier`. The signature of `playMouse` does not change, so the call in the tool's main file compiles as it is. The comment on its declaration lists only the shift form, so I describe the fuller grammar in the comment at the head of this source, and that declaration comment should catch up separately. The helper uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

A test should pin down the modifiers that a click reports for each of the four names and for one combination. It should also play a press before `hold:shift` with the release after it and expect a plain click, then hold ctrl across two clicks, free it and expect a third click without it. On the refusing side, `hold`, `hold:`, `hold:ctrl+`, `free:super` and `up:5,5:shift` should each return false with the step quoted in the error. A drag played with a held key probably prints the same payload as one without, which is worth checking once.

@@ -1,9 +1,13 @@
 /*
  * Plays scripted pointer input into a window and prints what comes of it. playMouse splits the
- * script at spaces and turns a step into a synthetic mouse event, a clock advance or an activation
- * change, then processes pending events so its effects land before the next step. A drag started
- * on the way goes to the DragStarter installed here, which writes the payload out as JSON. Time
- * stamps carry on from one call to the next.
+ * script at spaces and turns a step into a synthetic mouse event, a clock advance, a change of the
+ * held modifier keys or an activation change, then processes pending events so its effects land
+ * before the next step. A drag started on the way goes to the DragStarter installed here, which
+ * writes the payload out as JSON. Time stamps carry on from one call to the next.
+ *
+ * Modifier keys are named shift, ctrl, alt and meta, several joined by "+". "down:X,Y:ctrl+shift"
+ * puts them on that press alone; "hold:ctrl+shift" puts them on all pointer events that follow,
+ * until "free:ctrl+shift" or the end of the script.
  */
 #include "clip_mouse_mode.hpp"
 
@@ -12,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Vessik/library/drag_starter.hpp"
 #include "Vessik/library/qml/clip_mouse.hpp"
@@ -58,6 +64,35 @@
   return okX && okY;
 }
 
+// A modifier key as scripts name it. The names follow Qt: on macOS "ctrl" is the Command key and
+// "meta" the Control key.
+struct ModifierName {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// Takes one or more names joined by "+": "ctrl+shift" gives both modifiers, while "", "ctrl+" and
+// "Shift" are refused. On failure `mods` keeps its value.
+bool modifiers(const QString& text, Qt::KeyboardModifiers& mods) {
+  Qt::KeyboardModifiers found;
+  for (const QString& name : text.split('+')) {
+    const auto* known = std::find_if(
+        std::begin(kModifierNames), std::end(kModifierNames),
+        [&](const ModifierName& entry) { return name == QLatin1String(entry.name); });
+    if (known == std::end(kModifierNames)) return false;
+    found |= known->modifier;
+  }
+  mods = found;
+  return true;
+}
+
 }  // namespace
 
 bool playMouse(QQuickWindow& window, QQuickItem* scene, const QString& steps, QString& error) {
@@ -72,6 +107,9 @@
   // 10,010,502.
   stamp += 10'000;
   Qt::MouseButtons buttons;
+  // The keys that "hold" has put down and "free" has not let go yet. Every pointer event carries
+  // them, those of "enter" and "leave" included; no key event is sent for them.
+  Qt::KeyboardModifiers held;
   // Fractions stay: a 3.9-point move is not a 4-point one.
   auto send = [&](QPointF at, Qt::MouseButton button, QEvent::Type type,
                   Qt::KeyboardModifiers mods) {
@@ -80,25 +118,39 @@
     // drag.
     if (type == QEvent::MouseButtonPress) buttons |= button;
     if (type == QEvent::MouseButtonRelease) buttons &= ~button;
-    qt_handleMouseEvent(&window, at, window.mapToGlobal(at), buttons, button, type, mods, ++stamp);
+    qt_handleMouseEvent(&window, at, window.mapToGlobal(at), buttons, button, type, mods | held,
+                        ++stamp);
   };
   for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
     const QStringList parts = step.split(':');
     const QString verb = parts[0];
     QPointF at;
     if (verb == "down" || verb == "move" || verb == "up") {
+      // The keys of this press alone, on top of the held ones.
+      Qt::KeyboardModifiers mods;
       if (parts.size() < 2 || !point(parts[1], at) ||
-          (parts.size() == 3 && (verb != "down" || parts[2] != "shift")) || parts.size() > 3) {
+          (parts.size() == 3 && (verb != "down" || !modifiers(parts[2], mods))) ||
+          parts.size() > 3) {
         error = "bad mouse step " + step;
         return false;
       }
-      const Qt::KeyboardModifiers mods = parts.size() == 3 ? Qt::ShiftModifier : Qt::NoModifier;
       if (verb == "down")
         send(at, Qt::LeftButton, QEvent::MouseButtonPress, mods);
       else if (verb == "up")
         send(at, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier);
       else
         send(at, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier);
+    } else if (verb == "hold" || verb == "free") {
+      Qt::KeyboardModifiers keys;
+      if (parts.size() != 2 || !modifiers(parts[1], keys)) {
+        error = "bad mouse step " + step;
+        return false;
+      }
+      // Holding a held key or freeing a free one changes nothing.
+      if (verb == "hold")
+        held |= keys;
+      else
+        held &= ~keys;
     } else if (verb == "wait" && parts.size() == 2) {
       bool ok = false;
       const int ms = parts[1].toInt(&ok);
